The end-level gift tests barely tie the gift button to the chooser. The check that compares the button's sprite with the chooser's special look runs on the default sprite list, where every look has the same name, so a button with the wrong look would still pass. It also covers a single gift. The button and the claim dialog should be checked against the chooser for all fourteen gifts, with sprites that can be told apart. The tests should also show that the rotation's own gift is offered again once the bee flag is cleared. Existing checks must stay.

The weak point is the check `EXPECT_EQ(UIRewardedButton::buttonSprite(), rewards->sp_btn[3])`. The test around it never sets `sp_btn`, so it runs on the defaults of `RewardButtonControler`, and those are four copies of the string "button". The expected value is therefore "button" whichever index is written in the check, and the value under test is "button" whichever look the gift button picks. The amount and kind checks just above it, 30 and `STAR`, do carry information, but the sprite check only proves that the button gets its name from some entry of that list.

A concrete case shows the gap. After one step at cursor 13 the chooser offers 30 coins with look 3. If `buttonSprite` wrongly answered with look 0, the present comparison would be "button" against "button" and would pass. With the looks named "b0" to "b3", the same mistake compares "b0" with "b3" and fails. The correct answer is "b3" on both sides, so the check still holds for the program as it stands.

The walk through the rotation and the bee test already use distinct names, and each assigns the same two lists itself. I could paste those assignments into the test of the button and the dialog as well, but a later test could then forget them and compare identical strings again. Turning `GiftRotation` from an alias of `WinFixture` into a small class derived from it lets its `SetUp` name the sprites once, after `WinFixture::SetUp` has created `rewards`. The suite keeps its name, and the two local copies become redundant. Changing the defaults in the controller is no option, because they are the real sprites of the raised button and not test data.

Distinct names alone still leave the button and the dialog checked at one gift, the 30 coins. The hint has a look of its own, and spins have another kind and amount, so these are the gifts where a dialog or button that reads the wrong field would differ. I keep the literal checks for 30 coins and follow them with a loop that compares both readers with the chooser's own getters. Comparing with the getters is enough there, because the walk test already pins what the getters answer for each gift, and a second copy of the table would have to be maintained beside the first.

The bounds of that loop matter. The test has already stepped once when the loop begins, so the first pass sees the second gift. Fourteen passes, with a step at the end of each, go through the remaining thirteen gifts and finish on the 25 coins after the wrap. Every gift is thus compared once. The cursor stays at 13, which is the lowest value at which `NextState` moves on, so no step is ignored.

The bee gift has a gap of its own. The present test sets `isEarnedBeeEndLevel` and reads the bee's answers, but it does not clear the flag afterwards. An implementation that let the bee gift overwrite the current gift for good would satisfy it. The flag should only cover the rotation's gift, so the useful check is to set it, read the answers, clear it and read them again.

For that check I want a gift whose look differs from the bee's. Spins would be a poor choice, since their look is "b3", the same as the bee's. Six steps from the start lead to the hint, with amount 1, icon "r1" and look "b1". With the flag set, the dialog should report 3 and the button "b3"; with the flag cleared, they should report 1 and "b1", and `earnedBee` should be false. `GetValueReward` simply returns the current gift's type, so it should stay `HINT` even while the bee covers the gift, and this pins down that the rotation itself is untouched.

I create the `MainController` for this case in the same way as the present bee test does, and keep the pointer so that the flag can be cleared. The fixture already owns a controller, but the chooser probably reads whichever one was created last, so following the established pattern is the safer choice. The test of short sprite lists assigns its own lists in its body, after `SetUp`, so the shared names should not affect it.

@@ -13,7 +13,16 @@
 
 namespace {
 
-using GiftRotation = WinFixture;
+class GiftRotation : public WinFixture {
+protected:
+    // Every icon and look gets a name of its own. The default looks are all "button", so a check
+    // against them would pass for any index.
+    void SetUp() override {
+        WinFixture::SetUp();
+        rewards->sp_rewards = {"r0", "r1", "r2", "r3", "r4"};
+        rewards->sp_btn = {"b0", "b1", "b2", "b3"};
+    }
+};
 
 struct Gift {
     RewardValueType kind;
@@ -33,8 +42,6 @@
         {T::STAR, 35, "coins", 0, 3}, {T::SPIN, 1, "spins", 3, 3},  {T::STAR, 55, "coins", 0, 3},
         {T::SPIN, 1, "spins", 3, 3},  {T::HINT, 1, "hint", 1, 1},   {T::STAR, 25, "coins", 0, 0},
     };
-    rewards->sp_rewards = {"r0", "r1", "r2", "r3", "r4"};
-    rewards->sp_btn = {"b0", "b1", "b2", "b3"};
     // Cursor 13 is where a win of level 13 leaves the player, the lowest value at which NextState
     // moves on.
     SetCursor(13);
@@ -62,8 +69,6 @@
     // The flag alone changes the answers. The rotation is still at its first gift, yet the amount
     // is 3 rather than 25.
     eng::Node::Create("MainController")->AddComponent<MainController>()->isEarnedBeeEndLevel = true;
-    rewards->sp_rewards = {"r0", "r1", "r2", "r3", "r4"};
-    rewards->sp_btn = {"b0", "b1", "b2", "b3"};
     EXPECT_EQ(rewards->GetNumGiftReward(), 3);
     EXPECT_EQ(rewards->GetSpriteGiftReward(), "r4");
     EXPECT_EQ(rewards->GetSpriteButton(), "b3");
@@ -94,6 +99,34 @@
     EXPECT_EQ(offered.amount, 30);
     EXPECT_EQ(offered.kind, RewardValueType::STAR);
     EXPECT_EQ(UIRewardedButton::buttonSprite(), rewards->sp_btn[3]);
+    // From the second gift on, fourteen passes meet every gift once and end on the first.
+    for (int pass = 0; pass < 14; ++pass) {
+        SCOPED_TRACE(pass);
+        offered = RewardedVideoDialog::endLevelReward();
+        EXPECT_FALSE(offered.earnedBee);
+        EXPECT_EQ(offered.amount, rewards->GetNumGiftReward());
+        EXPECT_EQ(offered.kind, rewards->GetValueReward());
+        EXPECT_EQ(UIRewardedButton::buttonSprite(), rewards->GetSpriteButton());
+        rewards->NextState();
+    }
+}
+
+TEST_F(GiftRotation, ClearingTheBeeFlagOffersTheCurrentGiftAgain) {
+    // Six steps lead to the hint, whose look differs from the bee's.
+    SetCursor(13);
+    for (int i = 0; i < 6; ++i) rewards->NextState();
+    auto* controller = eng::Node::Create("MainController")->AddComponent<MainController>();
+    controller->isEarnedBeeEndLevel = true;
+    EXPECT_EQ(RewardedVideoDialog::endLevelReward().amount, 3);
+    EXPECT_EQ(UIRewardedButton::buttonSprite(), "b3");
+    EXPECT_EQ(rewards->GetValueReward(), RewardValueType::HINT);
+    controller->isEarnedBeeEndLevel = false;
+    auto offered = RewardedVideoDialog::endLevelReward();
+    EXPECT_FALSE(offered.earnedBee);
+    EXPECT_EQ(offered.amount, 1);
+    EXPECT_EQ(offered.kind, RewardValueType::HINT);
+    EXPECT_EQ(rewards->GetSpriteGiftReward(), "r1");
+    EXPECT_EQ(UIRewardedButton::buttonSprite(), "b1");
 }
 
 TEST_F(GiftRotation, PlayerClassFollowsTheVideosOfTheSession) {
